The string tests exercise formatting through Format and FormatAdd, but nothing there calls VFormat or VFormatAdd, the forms that take a va_list. Code with its own variadic function depends on them, and a mistake in how they forward would go unnoticed. Please cover them for wide and narrow strings: replacing versus appending, null formats, and arguments long enough that formatting has to retry. Also pin down the text left behind when an argument cannot be converted, and when VFormatAdd runs out of memory on a non-throwing string. The string class itself should stay as it is.

The formatting tests call Format and FormatAdd with their arguments written out at the call. CStrT also has VFormat and VFormatAdd, which take a va_list that somebody else has opened, and no test runs them. They matter because error information has functions such as AddInfoLA and AddInfoLW that receive a va_list themselves, and those probably reach the string through this route. A broken forward would first show up there, in the text of some other failure.

The two forms are thin. VFormat calls FormatArgs, which empties the string and then calls FormatAddArgs, and VFormatAdd calls FormatAddArgs directly. Format and FormatAdd end in the same two functions, so the formatting core is already exercised. What is unprotected is the choice of target. If VFormat were pointed at FormatAddArgs by accident, it would append instead of replacing, and every present check would still pass.

A va_list can only be opened inside a variadic function, so the tests need something between the test body and the string. I write two small function templates, VFormatWith and VFormatAddWith, that open the list, pass it on and return the result. Making the string type a template parameter lets the same pair serve CStrW, CStrA and the string over the failing test allocator. The format parameter uses the string's CharType, so a null literal can be passed without a cast. They need cstdarg, which I include directly instead of relying on Str.h to bring it in.

I could call FormatArgs and FormatAddArgs from the tests instead, since they are public too. That would skip exactly the two names I want to protect. I could also replace some Format calls with the list forms, but then the variadic forms would lose coverage. Adding checks next to the existing ones keeps both routes under test.

The simplest case starts with a wide string holding "old". VFormat with L"%d" and 1 must leave "1", and a forward to the appending function would give "old1", so this one check separates the two. VFormatAdd with L"%ls" and L"b" must then give "1b". For the narrow type I go the other way round: "old" is extended to "old-x", and then VFormat with an empty argument succeeds and leaves an empty string. Today none of these calls is made, so neither outcome is checked.

Null formats deserve the same treatment, because the two forms differ there. The existing test pins that FormatAdd keeps the text while Format has already emptied it. The list forms inherit that difference through the functions they call: VFormatAdd with a null format returns false and leaves "1b", and VFormat returns false and leaves nothing. The helper itself never dereferences the format, so passing null through it is safe.

The retry is where a va_list is most delicate. FormatAddArgs may call the formatter several times with the same args, and that only works because VSPrintfN makes a va_copy for each attempt. If an attempt consumed the caller's list, the next one would start after the last argument and read garbage or crash. The long-argument loop is the natural place for this, since its lengths run from around the first room up to 300000.

I use two conversions there, a long text followed by "|%d" with 42, so the check also covers the argument after the long one. The shortest length in the loop is 35. The present narrow call with "%s" produces 35 characters, which fit the 36 characters of room in a first 64-byte block. With "%s|%d" the result is 38 characters, so even that length needs a second attempt. The wide check appends to "pre:" and compares the whole text, which covers VFormatAdd in the same loop.

Two failure paths are worth pinning as well. In the "C" locale an argument that cannot be converted must end the call with false. After that, VFormatAdd on the wide string has to leave "kept", while VFormat on the narrow string leaves an empty, terminated text, because the emptying happens before the conversion is tried. For exhausted memory I place a VFormatAdd call in the scope where the next allocation fails, beside the failing Set. The comparison with L"start" after that scope then covers the list form too, without another assertion.

I leave the throwing allocator out of this. An exception would leave my helper between va_start and va_end, just as it does inside FormatAdd itself, and the list forms contain no allocator-specific code that a separate case would reach. Str.h needs no change, since the behaviour I expect follows from what it already does. The existing checks stay as they are, so any failure in the new ones points at the list forms or at the copying of the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,6 +45,27 @@
 std::wstring W(const CStrW& s)
 {
     return std::wstring(s.Get(), s.Length());
+}
+
+// These pass their arguments on as a va_list, as a caller with its own variadic function does.
+template <class String>
+bool VFormatWith(String& s, const typename String::CharType* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool done = s.VFormat(format, args);
+    va_end(args);
+    return done;
+}
+
+template <class String>
+bool VFormatAddWith(String& s, const typename String::CharType* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool done = s.VFormatAdd(format, args);
+    va_end(args);
+    return done;
 }
 
 TEST(Str, DefaultStringIsEmptyAndIndexingThrowsOutOfRange)
@@ -368,6 +390,15 @@
         ASSERT_TRUE(mixed.FormatAdd(L"%s", arg.c_str()));
         EXPECT_EQ(mixed.Length(), length + 4);
         EXPECT_EQ(mixed.Get()[mixed.Length() - 1], L'E');
+
+        // Every retry has to read the caller's va_list from its start again, and the number after
+        // the long text shows that the arguments stay in step.
+        CStrA narrowList;
+        ASSERT_TRUE(VFormatWith(narrowList, "%s|%d", arg.c_str(), 42));
+        EXPECT_EQ(std::string(narrowList.Get()), arg + "|42");
+        CStrW wideList(L"pre:");
+        ASSERT_TRUE(VFormatAddWith(wideList, L"%ls|%d", wideArg.c_str(), 42));
+        EXPECT_EQ(W(wideList), L"pre:" + wideArg + L"|42");
     }
 }
 
@@ -429,6 +460,26 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(StrFormat, VaListFormsReplaceAppendAndRefuseNullFormats)
+{
+    // VFormat replaces the text and VFormatAdd extends it, as Format and FormatAdd do.
+    CStrW wide(L"old");
+    EXPECT_TRUE(VFormatWith(wide, L"%d", 1));
+    EXPECT_EQ(W(wide), L"1");
+    EXPECT_TRUE(VFormatAddWith(wide, L"%ls", L"b"));
+    EXPECT_EQ(W(wide), L"1b");
+    CStrA narrow("old");
+    EXPECT_TRUE(VFormatAddWith(narrow, "-%c", 'x'));
+    EXPECT_STREQ(narrow.Get(), "old-x");
+    EXPECT_TRUE(VFormatWith(narrow, "%s", ""));
+    EXPECT_TRUE(narrow.IsEmpty());
+    // A null format fails in both, and only VFormat has emptied the string by then.
+    EXPECT_FALSE(VFormatAddWith(wide, nullptr));
+    EXPECT_EQ(W(wide), L"1b");
+    EXPECT_FALSE(VFormatWith(wide, nullptr));
+    EXPECT_TRUE(wide.IsEmpty());
+}
+
 TEST(StrFormat, UnconvertibleArgumentEndsTheRetryWithTheTextUnchanged)
 {
     // In the "C" locale a narrow byte above 0x7F cannot become a wide character.
@@ -447,6 +498,13 @@
     CStrA a("kept");
     EXPECT_FALSE(a.FormatAdd("%ls", L"caf\x00E9"));
     EXPECT_STREQ(a.Get(), "kept");
+
+    // The va_list forms stop in the same way. VFormat empties the string before it formats.
+    EXPECT_FALSE(VFormatAddWith(s, L"%s", "caf\xE9"));
+    EXPECT_EQ(W(s), L"kept");
+    EXPECT_FALSE(VFormatWith(a, "%ls", L"caf\x00E9"));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_STREQ(a.Get(), "");
 
     // A malformed wide format fails at any room; it must not grow the string first.
     CStrW malformed(L"kept");
@@ -482,6 +540,7 @@
             // A failed Insert returns 0 inserted, and a failed Set keeps the old text.
             EXPECT_EQ(s.Insert(0, longText.c_str(), longText.size()), 0u);
             EXPECT_FALSE(s.Set(longText.c_str()));
+            EXPECT_FALSE(VFormatAddWith(s, L"%ls", longText.c_str()));
         }
         EXPECT_STREQ(s.Get(), L"start");
 
